The record command tests do not cover deleting an appointment that repeats. Deleting a repeating appointment from the day list raises the question about the series, and a mistake there can lose a user's whole series instead of one date.

Please add coverage for two things:
- Deleting one date, both the first date of a series and a later one, leaves its neighbouring dates in place.
- Cancelling the question deletes nothing, while a plain appointment on the same day can still be deleted.

A reply chosen by one test must not carry over into the next.

The deletion tests declared among the slots are deleteReselectsRow, deleteConfirmation, confirmDialogKeysAndTexts and editorCancelStopsDelete. None of these names mentions a series, and the only place where I find a repeating row being stored is the test about editing an occurrence. The question callback set on m_editors is itself described as asking what an edit means. Deletion of a repeating appointment is therefore a gap, and a costly one, because a wrong result can remove many dates at once.

The program clearly means to support this case. RecordCommands sends the appointment page's deletes through the deleter for the day the list shows, so a single date can be meant. The question callback ignores its mode argument and returns m_choice, so the same member should steer deletions as well as edits. That the manager asks it on removal is an inference from the mode parameter, but a strong one.

Before adding tests that depend on m_choice, I have to deal with its lifetime. The block in init that clears m_messages, m_answers and m_confirmAnswers and sets m_confirmations to 0 does not touch m_choice. If one test finishes with Cancelled, the next one starts with Cancelled too. A test that expects the Occurrence reply would then depend on which tests ran before it.

The values make this concrete. Suppose a test ends with m_choice at Cancelled and the next one deletes the gym series on 13 March. Under the present init the callback still returns Cancelled, so nothing is removed and the new check for an empty day fails. With the assignment in init the callback returns Occurrence, whatever the test before it did. I could set the reply at the top of each new test instead, but that leaves the same trap for whoever writes the next series test.

Both the editing test and the new tests need the same row: weekly on Monday and Thursday from 3 March 2025, with weekDays set to "0100100". Copying its setup into two more tests would repeat the codes for repeat, countVal and perType, which are hard to read without their comment. I prefer to move the setup into a small helper, storeSeries, that returns the ID. The editing test keeps its seriesId and its row has the same values as before, so what it checks does not change.

For deleting one date I want two data rows, 3 March and 13 March. The first date is a separate edge because no earlier part of the series remains, whereas 13 March has dates on both sides. An implementation that shortens the series at the deleted date, or that moves its beginning, can get one of these right and the other wrong. A data function suits this, since the body is identical and only the day differs.

After the deletion the test goes through 3, 6, 10, 13 and 17 March and compares the titles on each. For the row with 13 March, that day must list nothing and the other four must list "gym". For the row with 3 March, the empty day is the 3rd and the 13th keeps its title. Checking only the deleted day would miss the worst failure, because a deletion of the whole series also leaves that day empty. The failure text carries the date, so a broken neighbour can be identified at once.

I deliberately call showDay again for each date, including the deleted one. This reads the day from the stored rows instead of trusting whatever the list held after the command. The last date shown is 17 March, so the selected record there can be read from the database and checked with isRecurring. That rules out a series that has been broken into single appointments which merely look right in the list.

I do not assert how the program stores the result. It may split the row in two or record an exception, and the number of rows or their IDs would tie the test to one of these. For the same reason I leave out any claim about the events or sticker requests that follow the removal of a single date. What a user can rely on is which dates still show the appointment, and the test pins exactly that.

The cancelling test puts a plain "dentist" at 14:00 beside the series on 13 March, so the sorted list is "gym" and then "dentist". With the reply at Cancelled and row 0 selected, the delete command must leave both titles, keep the series selected, and produce no recordDeleted signal and no sticker request. Showing the day again confirms that the rows themselves are intact. The delete confirmation is switched off, so the question about the series is what has to stop the command.

The plain appointment then gives the counterpart. With the reply still at Cancelled, deleting row 1 must succeed, leave only "gym" and announce exactly one deletion with the dentist's ID. This shows that the question belongs to repeating appointments and does not block ordinary ones. It also guards against a test that passes only because the delete command does nothing at all.

I keep the delete confirmation off in both new tests, since its own replies already have deleteConfirmation. How the two questions combine is a separate matter, and mixing them would make a failure harder to read. The remaining adjustment is the comment above the question callback, which speaks only of an edit and should mention a deletion as well. No production code has to change, because the tests describe behaviour the commands are already built for.

@@ -73,6 +73,9 @@
     void typingAfterAClickOrAnArrowIsAnotherNew();
     void editFillsTheReminder();
     void deleteReselectsRow();
+    void deleteOneDateOfSeries_data();
+    void deleteOneDateOfSeries();
+    void seriesQuestionCancelStopsDelete();
     void deleteConfirmation();
     void confirmDialogKeysAndTexts();
     void editorCancelStopsDelete();
@@ -86,6 +89,7 @@
 
 private:
     qint64 store(const QString &title, Moment begin, Moment end);
+    qint64 storeSeries();
     qint64 note(const QString &title);
     void showDay(QDate day);
     QStringList listedTitles() const;
@@ -151,6 +155,8 @@
     m_messages.clear();
     m_answers.clear();
     m_confirmAnswers.clear();
+    // A test may end with another reply, which must not decide the series questions of the next.
+    m_choice = RecurringItemDialog::Choice::Occurrence;
     m_confirmations = 0;
     m_shell.urls.clear();
     // Replies are taken from the front of m_answers, and only for questions. A plain message, or a
@@ -165,7 +171,8 @@
     m_workspace = std::make_unique<Workspace>(*m_context, *m_window, m_frame);
     m_editors = std::make_unique<AppointmentEditorManager>(
         AppointmentEditorServices{m_context.get(), nullptr, nullptr, m_window.get()});
-    // Replaces the dialog that asks whether an edit means one occurrence or the series.
+    // Replaces the dialog that asks whether an edit or a deletion means one occurrence or the
+    // series.
     m_editors->setQuestion([this](RecurringItemDialog::Mode, bool) { return m_choice; });
     m_opener = std::make_unique<AppointmentOpener>(*m_editors, *m_workspace);
     m_context->hooks().setOpener(RecordKind::Appointment, m_opener.get());
@@ -222,35 +229,9 @@
     return m_db.store(TasksDb::appointment(title, begin, end));
 }
 
-// Returns the new row's ID, or 0 when the insert fails.
-qint64 TestRecordCommands::note(const QString &title)
-{
-    return m_db.db.append(QStringLiteral("Notes"), RowValues().setText(QStringLiteral("Title"), title)).value_or(0);
-}
-
-// Two steps: the state moves to the date, then the day list is filled from it. Tests rely on a row
-// being selected afterwards when the day has any.
-void TestRecordCommands::showDay(QDate day)
-{
-    m_workspace->state().showDate(day);
-    m_workspace->listSelectedDay();
-}
-
-// Titles come in the order of the model's entries, so comparing them checks the sorting too.
-QStringList TestRecordCommands::listedTitles() const
-{
-    QStringList titles;
-    for (const DayEntry &e : m_workspace->dayList()->dayModel()->entries())
-        titles << e.title;
-    return titles;
-}
-
-// Editing one date of a series with the reply Occurrence splits that date off: a plain row of its
-// own is stored and selected, and its editor opens. The series itself stays and goes on showing on
-// its other dates.
-void TestRecordCommands::editOccurrenceOpensItsOwnRow()
-{
-    // Weekly on Monday and Thursday from Monday 3 March 2025.
+// Stores "gym", weekly on Monday and Thursday from Monday 3 March 2025, and returns its ID.
+qint64 TestRecordCommands::storeSeries()
+{
     AppointmentRecord series = TasksDb::appointment(QStringLiteral("gym"), at(2025, 3, 3, 9), at(2025, 3, 3, 10));
     series.repeat = QStringLiteral("2");
     series.countVal = 1;
@@ -258,7 +239,38 @@
     // Thursday.
     series.weekDays = QStringLiteral("0100100");
     series.perType = QStringLiteral("0");
-    const qint64 seriesId = m_db.store(series);
+    return m_db.store(series);
+}
+
+// Returns the new row's ID, or 0 when the insert fails.
+qint64 TestRecordCommands::note(const QString &title)
+{
+    return m_db.db.append(QStringLiteral("Notes"), RowValues().setText(QStringLiteral("Title"), title)).value_or(0);
+}
+
+// Two steps: the state moves to the date, then the day list is filled from it. Tests rely on a row
+// being selected afterwards when the day has any.
+void TestRecordCommands::showDay(QDate day)
+{
+    m_workspace->state().showDate(day);
+    m_workspace->listSelectedDay();
+}
+
+// Titles come in the order of the model's entries, so comparing them checks the sorting too.
+QStringList TestRecordCommands::listedTitles() const
+{
+    QStringList titles;
+    for (const DayEntry &e : m_workspace->dayList()->dayModel()->entries())
+        titles << e.title;
+    return titles;
+}
+
+// Editing one date of a series with the reply Occurrence splits that date off: a plain row of its
+// own is stored and selected, and its editor opens. The series itself stays and goes on showing on
+// its other dates.
+void TestRecordCommands::editOccurrenceOpensItsOwnRow()
+{
+    const qint64 seriesId = storeSeries();
     // 13 March 2025 is a Thursday, so the series falls on it; the 17th and 20th used below are its
     // next Monday and Thursday.
     showDay(QDate(2025, 3, 13));
@@ -531,6 +543,64 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// The first date has no part of the series before it, the later one has dates on both sides.
+void TestRecordCommands::deleteOneDateOfSeries_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("first date") << QDate(2025, 3, 3);
+    QTest::newRow("later date") << QDate(2025, 3, 13);
+}
+
+// Deleting with the reply Occurrence takes away the listed date only; the series goes on showing
+// on the dates around it.
+void TestRecordCommands::deleteOneDateOfSeries()
+{
+    QFETCH(QDate, day);
+    m_options.general.deleteConfirmation = false;
+    const qint64 seriesId = storeSeries();
+    showDay(day);
+    QCOMPARE(m_commands->selectedRecordId(MainPage::Appointments), QString::number(seriesId));
+    m_commands->deleteRecord(MainPage::Appointments);
+    // Each day is listed anew, so the titles come from the stored rows.
+    for (const QDate &date : {QDate(2025, 3, 3), QDate(2025, 3, 6), QDate(2025, 3, 10), QDate(2025, 3, 13),
+                              QDate(2025, 3, 17)}) {
+        showDay(date);
+        const QStringList expected = date == day ? QStringList() : QStringList{QStringLiteral("gym")};
+        QVERIFY2(listedTitles() == expected, qPrintable(date.toString(Qt::ISODate)));
+    }
+    // The 17th is still shown: its row has to be a repeating one.
+    const auto rest = AppointmentStore::read(m_db.db, m_commands->selectedRecordId(MainPage::Appointments).toLongLong());
+    QVERIFY(!rest.failed() && rest->has_value());
+    QVERIFY((*rest)->isRecurring());
+}
+
+// Cancel on the question about the series deletes and announces nothing. A plain appointment of
+// the same day is deleted under the same reply, as the question does not concern it.
+void TestRecordCommands::seriesQuestionCancelStopsDelete()
+{
+    m_options.general.deleteConfirmation = false;
+    const qint64 seriesId = storeSeries();
+    const qint64 plainId = store(QStringLiteral("dentist"), at(2025, 3, 13, 14), at(2025, 3, 13, 15));
+    QSignalSpy deleted(&m_context->events(), &DataEvents::recordDeleted);
+    const QStringList both{QStringLiteral("gym"), QStringLiteral("dentist")};
+    showDay(QDate(2025, 3, 13));
+    QCOMPARE(listedTitles(), both);
+
+    m_choice = RecurringItemDialog::Choice::Cancelled;
+    m_workspace->dayList()->selectRow(0);
+    m_commands->deleteRecord(MainPage::Appointments);
+    QCOMPARE(m_commands->selectedRecordId(MainPage::Appointments), QString::number(seriesId));
+    QVERIFY(deleted.isEmpty() && m_stickers.closed.isEmpty());
+    showDay(QDate(2025, 3, 13));
+    QCOMPARE(listedTitles(), both);
+
+    m_workspace->dayList()->selectRow(1);
+    m_commands->deleteRecord(MainPage::Appointments);
+    QCOMPARE(listedTitles(), QStringList{QStringLiteral("gym")});
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.last().at(1).toLongLong(), plainId);
+}
+
 // A refusal leaves both the note and the option alone. Yes with the box ticked deletes the note
 // and switches the question off, so the third deletion runs without asking and the count stays at
 // 2.
